The first AdReport test is hard to read. Its record table repeats the rewarded format name on each ad record, mixes run-start markers in with the ad calls so that the two runs blur together, and spells out the same call file and network lookups in full. The time-out limit is a bare 5 in three calls, explained by a comment at only one of them.

Please tidy this so that each run stands on its own, and the limit is named and explained once. The records written and the checks made must stay exactly as they are.

The first test builds a call file by hand and compares the report's counts with it. To check those counts, a reader has to reconstruct the timeline from the table: which load was answered, after how long, and in which run. At present the table works against that. Ten records are built with `Unit("REWARDED")` or `Unit("REWARDED", "OnRevive")` nested in or feeding a `Call`, so the format name takes more room than the call name and the time, which are the parts that matter.

The run boundary is the other obstacle. The second `Call("RunStarted", 0)` sits in the middle of the list, on the same line as the load that follows it. Whether the load at 20 counts as a time-out depends on that boundary, because its run ends without an answer. I want the boundary to be part of the structure, so each run should be written by its own call.

I therefore replace `Unit` with `Rewarded`, which takes the call name, the time and an optional placement and returns the whole record. The calls I am changing pass no format other than `REWARDED`, so the format parameter carries no information. Keeping `Unit` and adding a wrapper around it would leave two layers where one is enough. If a later test needs an interstitial, putting the parameter back is easy.

The second helper, `WriteRun`, puts the start marker in front of a run's calls and passes them to `Write` with the network's call file. The mediation network gets two calls to it, one per run. The first ad network, which only needs start markers, gets two calls without records, hence the empty default for `calls`. This relies on `Write` appending to an existing file, which has to be checked: if it truncated, the first run would be lost and the count of requests would fall.

I considered using `CallLog::kRunStarted` for the marker, since the engine test compares against it. I keep the literal `"RunStarted"` instead. A handwritten file with the literal name would probably expose a change of the marker that makes old call files unreadable, while a file built from the constant would follow the change silently. The literal now appears in one place, so keeping it costs little, and a comment gives the reason.

The load at 1 second shows that the data does not move. Today `Call("LoadAd", 1, Unit("REWARDED"))` gets parameters with `format` set to `REWARDED` and `ad_unit_id` set to `****1234`, and no `placement` key. `Rewarded("LoadAd", 1)` builds the same two keys in the same order, leaves out the placement because the string is empty, and passes them to the same `Call`. `Rewarded("ShowAd", 12, "OnRevive")` adds `placement` as the third key, as `Unit` does now.

The paid record needs slightly more care. Today `paid` holds only the parameters, and `revenue` is set on it before it goes into `Call("Answer.Paid", 12.1, paid)`. In the new form `paid` is the complete record, so the revenue has to go to `paid["params"]["revenue"]`. Writing it to `paid["revenue"]` would put the key at the top level, where the reader probably does not look, and the check for 0.02 should then fail. The parameters still end up as format, unit id, placement and revenue, in that order.

The time-out limit becomes `kTimeoutSeconds`, a `double` because that is the type `ReadAdReport` and `PrintAdReport` take. With the value still 5, the fill at 10 for the load at 3.5 takes 6.5 seconds and is over the limit, while the second run's fill after half a second is well inside it. The comment about the 5 moves to the constant, where it also covers the printed report and the engine test, which use the same number without any explanation.

On the checking side, `std::string(service_names::kMediationNetwork)` is needed twice as part of a map key, and it pushes both lookups over two lines. A local string called `mediation` serves both lookups and the two `WriteRun` calls, whose `std::string_view` parameter accepts it. The lookup keys have the same values as before, so both `at` calls find the same entries. I leave the attribution service's name alone, as a name for it would shorten nothing here.

No new case is needed, because the behaviour under test is the same and only the way the input is written down changes. The existing expectations protect the rewrite well. A misplaced run boundary would show in `r.runs` or in the time-outs, and a missing placement would make the `OnRevive` lookup throw. The first ad network still gets two start markers of its own, so the check that the report says 2 runs rather than 4 keeps its meaning. The comments about the runs have to follow the new layout, since the second start marker is no longer spelled out in the table.

@@ -29,42 +29,50 @@
             {"game_time", t}};
 }
 
-// Without a placement the key is left out altogether, as in the load records below.
-Json Unit(std::string format, std::string placement = "") {
-    Json p = {{"format", std::move(format)}, {"ad_unit_id", "****1234"}};
+// The request time-out the reports are read with. The first test's fill after 6.5 s exceeds it.
+constexpr double kTimeoutSeconds = 5;
+
+// A call or answer of the rewarded ad unit. Without a placement the key is left out altogether, as
+// in the load records below.
+Json Rewarded(std::string call, double t, std::string placement = "") {
+    Json p = {{"format", "REWARDED"}, {"ad_unit_id", "****1234"}};
     if (!placement.empty()) p["placement"] = std::move(placement);
-    return p;
+    return Call(std::move(call), t, std::move(p));
+}
+
+// Appends one run to the network's call file: the start marker, then the run's calls. The marker is
+// spelled out, not taken from CallLog, because files already written carry this name.
+void WriteRun(const TempDir& dir, std::string_view network, std::vector<Json> calls = {}) {
+    calls.insert(calls.begin(), Call("RunStarted", 0));
+    Write(CallLog::FileFor(dir.path(), network), calls);
 }
 
 TEST(AdReport, CountsPerFormatAndPlacementWithTimeOutsPerRun) {
     TempDir dir;
-    Json paid = Unit("REWARDED", "OnRevive");
-    paid["revenue"] = 0.02;
+    const std::string mediation(service_names::kMediationNetwork);
+    Json paid = Rewarded("Answer.Paid", 12.1, "OnRevive");
+    paid["params"]["revenue"] = 0.02;
     // The first run has a failed load, a late fill that is shown, paid and rewarded, and a load
-    // left open. The second RunStarted sets the clock back to 0, and its only load is filled in
-    // half a second.
-    Write(CallLog::FileFor(dir.path(), service_names::kMediationNetwork),
-          {Call("RunStarted", 0), Call("LoadAd", 1, Unit("REWARDED")),
-           Call("Answer.LoadFailed", 1.5, Unit("REWARDED")), Call("LoadAd", 3.5, Unit("REWARDED")),
-           Call("Answer.Loaded", 10, Unit("REWARDED")),  // 6.5 s late: a time-out
-           Call("ShowAd", 12, Unit("REWARDED", "OnRevive")), Call("Answer.Paid", 12.1, paid),
-           Call("Answer.Reward", 13.6, Unit("REWARDED", "OnRevive")),
-           Call("LoadAd", 20, Unit("REWARDED")),  // never answered in its run
-           Call("RunStarted", 0), Call("LoadAd", 1, Unit("REWARDED")),
-           Call("Answer.Loaded", 1.5, Unit("REWARDED"))});
+    // left open.
+    WriteRun(dir, mediation,
+             {Rewarded("LoadAd", 1), Rewarded("Answer.LoadFailed", 1.5), Rewarded("LoadAd", 3.5),
+              Rewarded("Answer.Loaded", 10),  // 6.5 s late: a time-out
+              Rewarded("ShowAd", 12, "OnRevive"), paid,
+              Rewarded("Answer.Reward", 13.6, "OnRevive"),
+              Rewarded("LoadAd", 20)});  // never answered in its run
+    // The second run's clock starts at 0 again, and its only load is filled in half a second.
+    WriteRun(dir, mediation, {Rewarded("LoadAd", 1), Rewarded("Answer.Loaded", 1.5)});
     // This file repeats the same two runs. The report must still say 2, not the 4 start records
     // found in both files.
-    Write(CallLog::FileFor(dir.path(), service_names::kFirstAdNetwork),
-          {Call("RunStarted", 0), Call("RunStarted", 0)});
+    WriteRun(dir, service_names::kFirstAdNetwork);
+    WriteRun(dir, service_names::kFirstAdNetwork);
     Write(Outbox::FileFor(dir.path(), service_names::kAttribution),
           {{{"kind", "ad_revenue"}, {"name", "applovin_max_sdk"}, {"params", {{"revenue", 0.02}}}},
            {{"kind", "event"}, {"name", "session"}}});
 
-    // The 5 is the time-out limit in seconds that the fill after 6.5 s exceeds.
-    const AdReport r = ReadAdReport(dir.path(), 5);
+    const AdReport r = ReadAdReport(dir.path(), kTimeoutSeconds);
     EXPECT_EQ(r.runs, 2);
-    const AdReport::Counts& c =
-        r.formats.at({std::string(service_names::kMediationNetwork), "REWARDED"});
+    const AdReport::Counts& c = r.formats.at({mediation, "REWARDED"});
     // The loads at 1, 3.5 and 20 in the first run and at 1 in the second make four.
     EXPECT_EQ(c.requests, 4);
     // The late answer at 10 still counts as a fill, besides being a time-out.
@@ -77,8 +85,7 @@
     EXPECT_EQ(c.rewards, 1);
     EXPECT_EQ(c.paid, 1);
     EXPECT_DOUBLE_EQ(c.revenue, 0.02);
-    const AdReport::Counts& p =
-        r.placements.at({"OnRevive", std::string(service_names::kMediationNetwork)});
+    const AdReport::Counts& p = r.placements.at({"OnRevive", mediation});
     EXPECT_EQ(p.shows, 1);
     EXPECT_EQ(p.rewards, 1);
     EXPECT_DOUBLE_EQ(p.revenue, 0.02);
@@ -86,7 +93,7 @@
     EXPECT_EQ(r.analytics.at(std::string(service_names::kAttribution)).records, 1);
 
     std::ostringstream out;
-    PrintAdReport(r, 5, out);
+    PrintAdReport(r, kTimeoutSeconds, out);
     EXPECT_NE(out.str().find("OnRevive"), std::string::npos);
 }
 
@@ -102,7 +109,7 @@
         services.firstAdNetwork().SetEventsOnMainThread(false);
         services.mediationNetwork().SetSdkKey("k");
     }
-    const AdReport r = ReadAdReport(dir.path(), 5);
+    const AdReport r = ReadAdReport(dir.path(), kTimeoutSeconds);
     // Two runs are found only if the second engine appended to the log instead of starting it
     // afresh.
     EXPECT_EQ(r.runs, 2);
